The Bull COBOL rule cases all run inside a single test on one language object. No rule can be run by itself, and a failure may come from state that an earlier case left behind. Please make each rule case a separately named test on a fresh object, grouped by subject, and keep the run that sends all cases through one object.

The cases on where entries start stop at the first entry after STOP RUN. They should also cover paragraphs that stay in their entry, a second STOP RUN, and several cursor declarations, because entry numbers depend on these.

At present every row of kCases is executed by one test, EveryRule. It loops over the table, sets a SCOPED_TRACE with the case name, scans the rows and calls expectWords. The trace does say which case failed, and a failed ASSERT inside expectWords only leaves that function, so the later cases still run. Reporting is therefore not the real weakness.

The weakness is isolation. The comment above EveryRule says that a case must pass whatever state the case before it left behind. That is a useful demand, but it mixes two questions: whether the rule holds, and whether the object was clean when the scan began. If a case fails, I cannot tell from the result which of the two went wrong, and I cannot run the case alone to find out, because the test filter only knows the name EveryRule.

The natural answer in GoogleTest is a value-parameterized test. The fixture's SetUp opens the package and makes a new language object for every test, so one test per case gives a fresh object without further work. I derive BullCobolRuleTest from BullCobolScanTest and WithParamInterface, so scan() and expectWords() stay as they are and no expectation has to be rewritten.

I do not want to replace the shared run, though. A case that passes alone but fails after another one points to carry-over between files, and the loop is what reveals that. EveryRule therefore keeps its name and its loop, and now walks over all the tables. A rule that fails in both places is simply broken, while a rule that fails only in EveryRule suffers from leftover state.

Using ScanCase directly as the parameter type has a drawback. It has no stream operator, so GoogleTest would print it as raw bytes, and those bytes include pointers that can differ from run to run. I use a small Rule struct that points at the case, with a PrintTo that writes the case name. The pointers are safe because the tables are const objects at namespace scope and are defined earlier in the same source file.

Test names may hold only letters, digits and underscores, while the case names use hyphens. A name generator that replaces each "-" with "_" solves this without touching the case names. GoogleTest refuses duplicate names within one instantiation, so the comment on the tables now says that a name must be unique within its table and which characters it may use.

One instantiation per subject needs one table per subject. The present table already has comment headings for fixed columns, statements, names of other objects and variables, so most of the split follows them. The number cases currently stand under the fixed-columns heading, where they do not belong, so they get their own table. The two STOP RUN cases move into a table about entries, with their rows and expectations unchanged.

That entries table is where coverage is thin. The paragraph case has MAIN-PARA in entry 1000 with type 446 and, after STOP RUN, NEXT-PARA in entry 2000 with type 431. The section case does the same for B000-NEXT. Both end right there, so neither shows what happens to the next label after the new entry.

Take the rows MAIN-PARA, STOP RUN, NEXT-PARA, a MOVE, LAST-PARA and a DISPLAY. NextLabelStartsEntry is documented as applying to the next paragraph label or SECTION header, so LAST-PARA should have type 446 and stay in entry 2000. Suppose the flag were never cleared after NEXT-PARA: LAST-PARA would then become 431 in entry 3000, and the present table would still pass because it has no label after NEXT-PARA. With the new case, W("LAST-PARA").type(446).entry(2000) fails at once. I add the same check for a paragraph that follows a SECTION header which opened an entry.

The opposite direction matters as well. With a second STOP RUN before LAST-PARA, the label should be 431 in entry 3000, since entries grow in steps of 1000. A plain paragraph with no STOP RUN before it should be 446 in entry 1000. Together these cases pin down that STOP RUN opens an entry each time, and that a label alone does not.

Cursors take entry numbers too. The existing cursor test shows that C1 gets 1000 and the procedure division 2000. I add a case in which a cursor precedes two paragraphs separated by STOP RUN, which should give 1000 for END-EXEC, 2000 for MAIN-PARA and 3000 for NEXT-PARA. The word table can express this, so it belongs among the cases.

Names and the number of entries are not something a ScanCase can state, so the last gap becomes a test of its own. It declares C1, then a table, then C2. It expects three entries, the first two named C1 and C2, with TABLE in entry 0 between them and DISPLAY in entry 3000. This combines what the two existing declaration tests check separately, and shows that a table in the middle does not use up a number.

For all the new expectations I rely on the numbering step, the documented meaning of the flag and the values that neighbouring checks already assert. I leave out guesses, such as the entry name that a paragraph gets, because nothing I know of the program settles it. The scanner's own code is not something I have checked here, so the new cases still have to be run against it once.

Two comments need care. The explanation of W("WS-A", 3) speaks of the last case, which is ambiguous once there are several tables, so it should name the variables table. The comment in the carry-over test refers to NEXT-PARA in the case table and should point to kEntryCases. On the running side, a name such as Entries/BullCobolRuleTest.HoldsByItself/the_paragraph_after_stop_run_is_an_entry selects one rule, where today the narrowest choice is BullCobolScanTest.EveryRule. The cost is that the fixture is set up once per case, which is acceptable for sources of a few rows.

@@ -1,6 +1,8 @@
 // The Bull COBOL scanning rules, one case per rule: small sources in fixed
 // columns scanned through the language object its package registers, and the
-// words, statements, entries and identifiers they give.
+// words, statements, entries and identifiers they give. The cases stand in one
+// table per subject; each runs as a test of its own on a fresh language object,
+// and once more together with all the others through a single object.
 
 #include <core/TQZLanguageDefinitionsInterface.h>
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,13 @@
 };
 
 // A case holds a name, the source rows, the words to find and, optionally, texts that must not
-// turn up as words. The number after a word picks its occurrence, counted from 1 over the whole
-// source: in the last case WS-A is declared, displayed and then stands alone, so W("WS-A", 3) is
-// the last one. Entry numbers go up in thousands: MAIN-PARA is in entry 1000 and, after STOP RUN,
-// NEXT-PARA opens 2000.
-const std::vector<ScanCase> kCases = {
-    // Fixed columns.
+// turn up as words. The name also names the case's own test, with "_" for "-", so it is made of
+// letters, digits and "-" alone and is unique within its table. The number after a word picks its
+// occurrence, counted from 1 over the whole source: in the variables table WS-A is declared,
+// displayed and then stands alone, so W("WS-A", 3) is the last one.
+
+// Fixed columns: the margins, the indicator in column 7 and what may start in area A.
+const std::vector<ScanCase> kColumnCases = {
     {"sequence-and-identification-areas-give-no-words",
      program({}, {B("MOVE 1 TO WS-A.                                                   "
                     "SEQ00001")}),
@@ -87,10 +92,6 @@
     {"a-word-in-area-a-is-a-paragraph-label",
      program({}, {A("MAIN-PARA."), B("MOVE 1 TO WS-A.")}),
      {W("MAIN-PARA").type(446).starts().entry(1000)}, {"MAIN-PARA."}},
-    {"the-paragraph-after-stop-run-is-an-entry",
-     program({}, {A("MAIN-PARA."), B("STOP RUN."), A("NEXT-PARA."), B("MOVE 1 TO WS-A.")}),
-     {W("MAIN-PARA").type(446).entry(1000), W("NEXT-PARA").type(431).entry(2000).starts(),
-      W("MOVE", 1).entry(2000)}},
     {"a-digit-in-column-8-of-the-data-division-is-a-level",
      program({A("01 WS-A PIC X(5)."), B("05 WS-B PIC 9.")}, {}),
      {W("01").type(439), W("WS-A").type(wtVariableDeclaration), W("05").type(439),
@@ -99,18 +100,59 @@
      program({}, {A("A000 SECTION."), B("MOVE 1 TO WS-A.")}),
      {W("A000").starts().type(-1),
       W("SECTION", 2).type(TQZLangDef_BULLCOB::kProcedureSection)}},
+};
+
+// Where an entry starts. Entry numbers go up in thousands: without a cursor before it the
+// procedure division begins in entry 1000, and each STOP RUN lets the next paragraph label or
+// SECTION header, and no later one, open another entry. A label that opens an entry has type 431,
+// a paragraph label that does not has 446.
+const std::vector<ScanCase> kEntryCases = {
+    {"a-paragraph-without-stop-run-before-it-stays-in-the-entry",
+     program({}, {A("MAIN-PARA."), B("MOVE 1 TO WS-A."), A("READ-PARA."), B("DISPLAY WS-A.")}),
+     {W("MAIN-PARA").type(446).entry(1000), W("READ-PARA").type(446).entry(1000).starts(),
+      W("DISPLAY").entry(1000)}},
+    {"the-paragraph-after-stop-run-is-an-entry",
+     program({}, {A("MAIN-PARA."), B("STOP RUN."), A("NEXT-PARA."), B("MOVE 1 TO WS-A.")}),
+     {W("MAIN-PARA").type(446).entry(1000), W("NEXT-PARA").type(431).entry(2000).starts(),
+      W("MOVE", 1).entry(2000)}},
+    {"only-the-first-paragraph-after-stop-run-is-an-entry",
+     program({}, {A("MAIN-PARA."), B("STOP RUN."), A("NEXT-PARA."), B("MOVE 1 TO WS-A."),
+                  A("LAST-PARA."), B("DISPLAY WS-A.")}),
+     {W("NEXT-PARA").type(431).entry(2000), W("LAST-PARA").type(446).entry(2000).starts(),
+      W("DISPLAY").entry(2000)}},
+    {"a-second-stop-run-gives-a-third-entry",
+     program({}, {A("MAIN-PARA."), B("STOP RUN."), A("NEXT-PARA."), B("STOP RUN."),
+                  A("LAST-PARA."), B("MOVE 1 TO WS-A.")}),
+     {W("MAIN-PARA").type(446).entry(1000), W("NEXT-PARA").type(431).entry(2000),
+      W("LAST-PARA").type(431).entry(3000).starts(), W("MOVE").entry(3000)}},
     {"a-section-after-stop-run-is-an-entry",
      program({}, {B("STOP RUN."), A("B000-NEXT SECTION."), B("MOVE 1 TO WS-A.")}),
      {W("SECTION", 2).type(128).entry(2000), W("B000-NEXT").type(431).entry(2000),
       W("MOVE").entry(2000)}},
+    {"a-paragraph-of-a-section-entry-stays-in-it",
+     program({}, {B("STOP RUN."), A("B000-NEXT SECTION."), A("B010-PARA."),
+                  B("MOVE 1 TO WS-A.")}),
+     {W("B000-NEXT").type(431).entry(2000), W("B010-PARA").type(446).entry(2000).starts(),
+      W("MOVE").entry(2000)}},
+    {"a-cursor-takes-the-number-before-the-procedure-division",
+     program({B("EXEC SQL DECLARE C1 CURSOR FOR"), B("SELECT A FROM T1 END-EXEC.")},
+             {A("MAIN-PARA."), B("STOP RUN."), A("NEXT-PARA."), B("MOVE 1 TO WS-A.")}),
+     {W("END-EXEC").entry(1000), W("MAIN-PARA").type(446).entry(2000),
+      W("NEXT-PARA").type(431).entry(3000), W("MOVE").entry(3000)}},
+};
+
+// Numbers.
+const std::vector<ScanCase> kNumberCases = {
     {"a-decimal-number-is-one-word", program({}, {B("COMPUTE WS-A = 1.5 * 2.")}),
      {W("1.5").type(wtHardcodedValue)}, {"1", "5"}},
     {"a-spaced-dot-is-three-words", program({}, {B("MOVE 1 . 5 TO WS-A.")}),
      {W("1").type(wtHardcodedValue), W("5").type(wtHardcodedValue)}, {"1.5"}},
     {"a-negative-number", program({}, {B("MOVE -12 TO WS-A.")}),
      {W("-12").type(wtHardcodedValue)}},
-
-    // Statements.
+};
+
+// Statements.
+const std::vector<ScanCase> kStatementCases = {
     {"a-verb-first-in-its-row-starts-a-statement",
      program({}, {B("MOVE 1"), B("TO WS-A"), B("DISPLAY WS-A.")}),
      {W("TO", 1).continues(), W("DISPLAY").starts()}},
@@ -120,8 +162,10 @@
       W("MOVE").starts().type(TQZLangDef_BULLCOB::kUseFollows)}},
     {"go-to-gives-no-value", program({}, {B("GO TO MAIN-PARA.")}),
      {W("TO").type(-1), W("MAIN-PARA").type(kJumpTarget)}},
-
-    // Names of other objects.
+};
+
+// Names of other objects.
+const std::vector<ScanCase> kReferenceCases = {
     {"copy-names-its-member", program({B("COPY CUSTREC.")}, {}),
      {W("CUSTREC").type(kObjectReference).identifier("CUSTREC")}},
     {"call-names-its-program", program({}, {B("CALL 'SUBPGM' USING WS-A.")}),
@@ -136,20 +180,72 @@
     {"sql-qualified-table",
      program({}, {B("EXEC SQL SELECT A INTO :WS-A FROM SCH.CUST WHERE B = 1"), B("END-EXEC.")}),
      {W("SCH").type(451), W("CUST").type(wtCrudSelect)}},
-
-    // Variables.
+};
+
+// Variables.
+const std::vector<ScanCase> kVariableCases = {
     {"a-declared-name-in-the-procedure-division-is-a-variable-use",
      program({A("01 WS-A PIC X.")}, {B("DISPLAY WS-A"), B("WS-A.")}),
      {W("WS-A", 3).type(wtVariableUse)}},
 };
 
-// The cases run in table order within one test, so a case must pass whatever state the case before
-// it left behind.
+// One case as a test parameter. It points into its table, which lives as long as the program.
+struct Rule {
+    const ScanCase* scanCase;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Rule& rule, std::ostream* os) { *os << rule.scanCase->name; }
+
+std::vector<Rule> rulesOf(const std::vector<ScanCase>& table) {
+    std::vector<Rule> rules;
+    for (const ScanCase& c : table)
+        rules.push_back(Rule{&c});
+    return rules;
+}
+
+// A test name may not hold a "-".
+std::string ruleName(const ::testing::TestParamInfo<Rule>& info) {
+    std::string name = info.param.scanCase->name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Each case gets a language object of its own, so a failure here lies in the rule itself and not in
+// what another case left behind.
+class BullCobolRuleTest : public BullCobolScanTest,
+                          public ::testing::WithParamInterface<Rule> {};
+
+TEST_P(BullCobolRuleTest, HoldsByItself) {
+    const ScanCase& c = *GetParam().scanCase;
+    scan(c.rows);
+    expectWords(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BullCobolRuleTest, ::testing::ValuesIn(rulesOf(kColumnCases)),
+                         ruleName);
+INSTANTIATE_TEST_SUITE_P(Entries, BullCobolRuleTest, ::testing::ValuesIn(rulesOf(kEntryCases)),
+                         ruleName);
+INSTANTIATE_TEST_SUITE_P(Numbers, BullCobolRuleTest, ::testing::ValuesIn(rulesOf(kNumberCases)),
+                         ruleName);
+INSTANTIATE_TEST_SUITE_P(Statements, BullCobolRuleTest,
+                         ::testing::ValuesIn(rulesOf(kStatementCases)), ruleName);
+INSTANTIATE_TEST_SUITE_P(References, BullCobolRuleTest,
+                         ::testing::ValuesIn(rulesOf(kReferenceCases)), ruleName);
+INSTANTIATE_TEST_SUITE_P(Variables, BullCobolRuleTest,
+                         ::testing::ValuesIn(rulesOf(kVariableCases)), ruleName);
+
+// The cases of all tables run in order through one object, so a case must pass whatever state the
+// case before it left behind. A case that fails only here points to such a leftover.
 TEST_F(BullCobolScanTest, EveryRule) {
-    for (const ScanCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        scan(c.rows);
-        expectWords(c);
+    for (const std::vector<ScanCase>* table :
+         {&kColumnCases, &kEntryCases, &kNumberCases, &kStatementCases, &kReferenceCases,
+          &kVariableCases}) {
+        for (const ScanCase& c : *table) {
+            SCOPED_TRACE(c.name);
+            scan(c.rows);
+            expectWords(c);
+        }
     }
 }
 
@@ -221,6 +317,31 @@
     EXPECT_EQ(find("DISPLAY")->EntryID, 2000);
 }
 
+// Each cursor takes the next entry number, and a table declared between two cursors takes none.
+TEST_F(BullCobolScanTest, EveryCursorDeclarationMakesItsOwnEntry) {
+    scan(program({B("EXEC SQL DECLARE C1 CURSOR FOR"), B("SELECT A FROM T1 END-EXEC."),
+                  B("EXEC SQL DECLARE CUSTOMER TABLE"), B("(ID INTEGER) END-EXEC."),
+                  B("EXEC SQL DECLARE C2 CURSOR FOR"), B("SELECT B FROM T2 END-EXEC.")},
+                 {B("DISPLAY 'X'.")}));
+    // The two cursors and the procedure division.
+    ASSERT_EQ(lang->Entries.size(), 3u) << words();
+    EXPECT_EQ(lang->Entries[0].EntryName, "C1");
+    EXPECT_EQ(lang->Entries[1].EntryName, "C2");
+    const TWordTable* table = find("TABLE");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->EntryID, 0) << words();
+    // The second END-EXEC closes the table, so the cursors end at the first and the third.
+    const TWordTable* firstEnd = find("END-EXEC", 1);
+    const TWordTable* secondEnd = find("END-EXEC", 3);
+    ASSERT_NE(firstEnd, nullptr);
+    ASSERT_NE(secondEnd, nullptr);
+    EXPECT_EQ(firstEnd->EntryID, 1000) << words();
+    EXPECT_EQ(secondEnd->EntryID, 2000) << words();
+    const TWordTable* display = find("DISPLAY");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->EntryID, 3000) << words();
+}
+
 TEST_F(BullCobolScanTest, EntryStatementNamesAreCollected) {
     scan(program({}, {B("ENTRY SUBENT1 USING WS-A."), B("GOBACK.")}));
     std::vector<std::string> names;
@@ -243,7 +364,7 @@
     scan(program({}, {A("FIRST-PARA."), B("MOVE 1 TO WS-A.")}), "/src/Q.bullcob");
     const TWordTable* label = find("FIRST-PARA");
     ASSERT_NE(label, nullptr);
-    // A label that follows STOP RUN gets 431, as NEXT-PARA does in the case table; 446 here shows
+    // A label that follows STOP RUN gets 431, as NEXT-PARA does in kEntryCases; 446 here shows
     // that the flag from the first file was not applied to this one.
     EXPECT_EQ(label->WordType, 446) << words();
     // The second file has no ENTRY statement, so a name found here could only have come from the
